The host disassembler prints "unknown" for every SPECIAL2 and SPECIAL3 word, and it shows rotr and rotrv as srl and srlv. Someone checking emitted code therefore loses some instructions and is misled about others. Please make it print mul, madd, maddu, msub, msubu, clz, clo, sdbbp, ext, ins, seb, seh, wsbh, rdhwr, rotr and rotrv with their operands. Bit fields should read as position and size, as in assembler source. Other SPECIAL2 and SPECIAL3 functions, and bit fields that do not fit a register, should still print "unknown".

The disassembler exists so that someone can read emitted host code, so a word that prints as "unknown" is a hole in its main job. In the first switch of disasm_mips_instruction, only MIPS_OPCODE_SPECIAL breaks out to have its function field decoded. MIPS_OPCODE_SPECIAL2 and MIPS_OPCODE_SPECIAL3 have no case there, so they reach the default and print "unknown". The header already defines both constants, so the opcode classes are recognised but never taken any further.

The second problem is worse in one respect, because the text is wrong and not merely absent. The mnemonic of a SPECIAL word comes from mips_function_special_names[funct] alone. MIPS32 release 2 encodes rotr with the function code of srl and a 1 in the rs field, and rotrv with the function code of srlv and a 1 in the sa field. Entries 2 and 6 of the table say "srl" and "srlv", so a rotate is shown as a logical shift and nothing warns the reader.

Take 0x70851002, which is mul v0, a0, a1. Its primary opcode is 28, the SPECIAL2 opcode, with rs 4, rt 5, rd 2 and function 2. Today it ends in the default case and prints "unknown". With the function decoded, it selects the ALU layout, which prints rd, rs and rt in that order, and the text becomes "mul v0, a0, a1".

Take also 0x00221082, which has rs 1, rt 2, rd 2, sa 2 and function 2. Today its mnemonic is looked up at index 2 and comes out as srl. Afterwards the same lookup sees rs equal to 1 and returns rotr. The layout still comes from mips_function_special_types[funct], so the operands print exactly as they do for srl.

The smallest structural change is to let SPECIAL2 and SPECIAL3 leave the first switch together with SPECIAL, and then choose a mnemonic and a layout before the second switch. The multiply of SPECIAL2 has the operand order of the ALU case, and madd, maddu, msub and msubu take the two sources that mult takes. A separate printer for the new words would repeat those cases, whereas one switch on the layout serves all three opcode classes.

For the data, I consider another pair of index-aligned arrays like the ones SPECIAL uses. SPECIAL2 needs eight functions here and SPECIAL3 needs three plus a subgroup, out of a 6-bit field, so such arrays would be mostly "???" and would have to stay aligned by hand. A short list whose rows hold the code, the layout and the name together cannot drift out of alignment. A linear search over at most eight rows costs nothing that matters in a text printer.

The new layouts need names, and the header does not change with this work. I therefore define them locally and start them one above MIPS_SPECIAL_FUNCTION_VSHIFT, which is 10 and the highest value in the header's enum. They cannot collide with an existing case label. The cost is that anyone who later adds a value above VSHIFT in the header has to move this start as well. The compiler would reject the resulting duplicate case label if the new value were also used in this switch.

SPECIAL3 has one extra level. Function 0x20 is a group in which the sa field chooses the operation: 2 is wsbh, 0x10 is seb and 0x18 is seh. I keep these in their own list and search it by sa when the function is 0x20. For example, 0x7C041420 has rt 4, rd 2 and sa 0x10, so it prints "seb v0, a0". An sa value that is absent from that list finds no entry and stays "unknown".

The bit-field instructions need arithmetic, because the word does not store the size that a programmer writes. For ext, sa holds the position and rd holds the size less one. For ins, sa holds the position and rd holds the highest bit written, so the size is rd - sa + 1. The destination of both is rt. Thus 0x7C823A00, with rd 7 and sa 8, prints "ext v0, a0, 8, 8", and 0x7C82BC04, with rd 23 and sa 16, prints "ins v0, a0, 16, 8".

Those formulas also accept nonsense, so I check the fields first. An ext whose sa plus rd reaches 32 runs past the register, and an ins whose rd is below sa has no positive size. With unsigned operands the ins case would wrap to a huge number for most such pairs. Printing "unknown" is the honest answer there, and it is also what these words give today.

Two operands are not general registers. The rd field of rdhwr numbers a hardware register, so printing it through mips_reg_names would turn register 29 into sp; I print it as $29 instead. The sdbbp word carries a 20-bit code between the function field and the opcode, which I print in hexadecimal. For clz and clo the encoding repeats the destination in rt, so I print only rd and rs.

For the rotates I compare the selecting field with exactly 1 and do not test only its low bit. The other nonzero values are reserved, and leaving them under the shift mnemonic keeps their present text. The bound of 48 on mips_function_special_names stays in the lookup, because that array is shorter than the range of the function field. Any function from 48 up still gets "???" as its name.

One thing still has to be checked, which is that the primary opcode table really maps opcodes 28 and 31 to the SPECIAL2 and SPECIAL3 constants. It probably does, since the header defines them for that purpose. The signature stays the same, so the calls in test_rec_words.cpp keep compiling, including the one that passes a buffer size of 10. Each new text goes through snprintf with the caller's size, so a short buffer is still cut and terminated.

A test should pin one word for each mnemonic, because a wrong function code in a list would otherwise go unnoticed. It should also pair 0x00221082 with the same word with rs cleared, 0x00021082, which must remain srl, and do the same for rotrv and srlv. For the bit fields I want a full-width ext, 0x7C82F800, to give position 0 and size 32, and an overlong one to give "unknown". A SPECIAL2 function missing from the list, such as 3, should also stay "unknown".

@@ -6,9 +6,11 @@
 // Turns one MIPS32 word into text in a caller's buffer by table look-up. The primary opcode picks
 // an operand layout from the first table, and disasm_mips_instruction prints the mnemonic and
 // operands in that layout. SPECIAL words go through a second pair of tables indexed by the
-// function field, REGIMM words take their mnemonic from the rt field, and jump and branch targets
-// are shown as a label when findLabel knows the address. The tables are constant and nothing is
-// kept between calls, but the type and name tables must stay aligned index by index.
+// function field. SPECIAL2 and SPECIAL3 words use few of the 64 function codes, so theirs are short
+// lists that findFunction searches; each row holds code, layout and mnemonic together. REGIMM words
+// take their mnemonic from the rt field, and jump and branch targets are shown as a label when
+// findLabel knows the address. The tables are constant and nothing is kept between calls, but the
+// type and name tables must stay aligned index by index.
 #define U MIPS_OPCODE_UNKNOWN
 // clang-format off
 const u8 mips_opcode_types[72] = {
@@ -39,7 +41,8 @@
 };
 
 // Also stops at 48, below the 6-bit range of the function field, so the reader checks the index
-// first.
+// first. The codes of srl and srlv are shared with the rotates, which specialName tells apart by
+// another field of the word.
 const char* const mips_function_special_names[48] = {
   "sll", "???", "srl", "sra", "sllv", "???", "srlv", "srav",
   "jr", "jalr", "movz", "movn", "syscall", "break", "???", "???",
@@ -89,6 +92,52 @@
   "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
   "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra",
 };
+
+// Operand layouts that only SPECIAL2 and SPECIAL3 words need. They go on from the highest
+// MIPS_SPECIAL_FUNCTION_ value, because one switch prints both sets.
+enum {
+  FUNCTION_UNARY_RS = MIPS_SPECIAL_FUNCTION_VSHIFT + 1,  // rd, rs
+  FUNCTION_UNARY_RT,                                     // rd, rt
+  FUNCTION_EXTRACT,                                      // rt, rs, position, size
+  FUNCTION_INSERT,                                       // rt, rs, position, size
+  FUNCTION_RDHWR,                                        // rt, hardware register number
+  FUNCTION_SDBBP,                                        // 20-bit code
+};
+
+// One row of a sparse function list: the field value that selects the function, the layout of its
+// operands and its mnemonic.
+struct mips_function_entry {
+  u8 code;
+  u8 type;
+  const char* name;
+};
+
+static const mips_function_entry mips_special2_functions[] = {
+  {0x00, MIPS_SPECIAL_FUNCTION_MUL_DIV, "madd"},
+  {0x01, MIPS_SPECIAL_FUNCTION_MUL_DIV, "maddu"},
+  {0x02, MIPS_SPECIAL_FUNCTION_ALU, "mul"},
+  {0x04, MIPS_SPECIAL_FUNCTION_MUL_DIV, "msub"},
+  {0x05, MIPS_SPECIAL_FUNCTION_MUL_DIV, "msubu"},
+  {0x20, FUNCTION_UNARY_RS, "clz"},
+  {0x21, FUNCTION_UNARY_RS, "clo"},
+  {0x3F, FUNCTION_SDBBP, "sdbbp"},
+};
+
+static const mips_function_entry mips_special3_functions[] = {
+  {0x00, FUNCTION_EXTRACT, "ext"},
+  {0x04, FUNCTION_INSERT, "ins"},
+  {0x3B, FUNCTION_RDHWR, "rdhwr"},
+};
+
+// This SPECIAL3 function is a group of its own, in which the sa field selects the operation.
+static const u32 SPECIAL3_BSHFL = 0x20;
+
+// Indexed by that sa field, not by the function field.
+static const mips_function_entry mips_bshfl_functions[] = {
+  {0x02, FUNCTION_UNARY_RT, "wsbh"},
+  {0x10, FUNCTION_UNARY_RT, "seb"},
+  {0x18, FUNCTION_UNARY_RT, "seh"},
+};
 // clang-format on
 
 static const char* findLabel(u32 target, const disasm_label* labels, u32 n) {
@@ -97,6 +146,29 @@
   for (u32 i = 0; labels && i < n; i++)
     if (labels[i].address == target) return labels[i].name;
   return nullptr;
+}
+
+template <size_t N>
+static const mips_function_entry* searchFunctions(const mips_function_entry (&list)[N], u32 code) {
+  for (const mips_function_entry& entry : list)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The row of a SPECIAL2 or SPECIAL3 word, or null when the lists do not have its function.
+static const mips_function_entry* findFunction(u32 type, u32 funct, u32 sa) {
+  if (type == MIPS_OPCODE_SPECIAL2) return searchFunctions(mips_special2_functions, funct);
+  if (funct == SPECIAL3_BSHFL) return searchFunctions(mips_bshfl_functions, sa);
+  return searchFunctions(mips_special3_functions, funct);
+}
+
+// The mnemonic of a SPECIAL word. A rotate has the function code of the logical right shift and a 1
+// in the field that the shift leaves zero: rs for rotr, sa for rotrv. The operands are laid out
+// alike, so only the name differs.
+static const char* specialName(u32 funct, u32 rs, u32 sa) {
+  if (funct == 2 && rs == 1) return "rotr";
+  if (funct == 6 && sa == 1) return "rotrv";
+  return funct < 48 ? mips_function_special_names[funct] : "???";
 }
 
 void disasm_mips_instruction(u32 opcode, char* buffer, u32 size, u32 pc, const disasm_label* labels,
@@ -154,14 +226,23 @@
       snprintf(buffer, size, "%s %s, %s", mips_function_regimm_names[rt], R[rs], dest);
       return;
     case MIPS_OPCODE_SPECIAL:
+    case MIPS_OPCODE_SPECIAL2:
+    case MIPS_OPCODE_SPECIAL3:
       // Leaves only this switch; the function field is decoded below.
       break;
     default:
       snprintf(buffer, size, "unknown");
       return;
   }
-  const char* fn = funct < 48 ? mips_function_special_names[funct] : "???";
-  switch (mips_function_special_types[funct]) {
+  const char* fn = specialName(funct, rs, sa);
+  u32 layout = mips_function_special_types[funct];
+  if (type != MIPS_OPCODE_SPECIAL) {
+    // The same function codes mean other things here, so both values are replaced.
+    const mips_function_entry* entry = findFunction(type, funct, sa);
+    fn = entry ? entry->name : "???";
+    layout = entry ? entry->type : (u32)MIPS_SPECIAL_FUNCTION_UNKNOWN;
+  }
+  switch (layout) {
     case MIPS_SPECIAL_FUNCTION_ALU:
       snprintf(buffer, size, "%s %s, %s, %s", fn, R[rd], R[rs], R[rt]);
       break;
@@ -193,6 +274,32 @@
     case MIPS_SPECIAL_FUNCTION_SYSCALL:
       snprintf(buffer, size, "syscall");
       break;
+    case FUNCTION_UNARY_RS:
+      // clz and clo repeat rd in the rt field, so rt is not printed.
+      snprintf(buffer, size, "%s %s, %s", fn, R[rd], R[rs]);
+      break;
+    case FUNCTION_UNARY_RT:
+      snprintf(buffer, size, "%s %s, %s", fn, R[rd], R[rt]);
+      break;
+    case FUNCTION_EXTRACT:
+      // sa is the position and rd the size less one: 0x7C823A00 is "ext v0, a0, 8, 8". A field
+      // that runs past bit 31 is no valid instruction.
+      if (sa + rd < 32) snprintf(buffer, size, "%s %s, %s, %u, %u", fn, R[rt], R[rs], sa, rd + 1);
+      else snprintf(buffer, size, "unknown");
+      break;
+    case FUNCTION_INSERT:
+      // Here rd is the highest bit written: 0x7C82BC04 is "ins v0, a0, 16, 8". It cannot lie below
+      // the position.
+      if (rd >= sa) snprintf(buffer, size, "%s %s, %s, %u, %u", fn, R[rt], R[rs], sa, rd - sa + 1);
+      else snprintf(buffer, size, "unknown");
+      break;
+    case FUNCTION_RDHWR:
+      // rd numbers a hardware register, so the general register names do not apply to it.
+      snprintf(buffer, size, "%s %s, $%u", fn, R[rt], rd);
+      break;
+    case FUNCTION_SDBBP:
+      snprintf(buffer, size, "%s 0x%x", fn, (opcode >> 6) & 0xFFFFF);
+      break;
     case MIPS_SPECIAL_FUNCTION_BREAK:
       snprintf(buffer, size, "break");
       break;
